discard_ppt_to_image_preview does too much in one body. It finds the folder and the two files, checks the PDF and the manifest, and then hands delete_preview three separate paths of the same type plus a folder identity, where a swapped pair would still compile. delete_preview in turn mixes the listing check with removing the emptied folder through its parent. Please restructure this so that each stage can be read and changed separately and the located preview travels as one value. Callers must see no difference: the same codes, the same order of checks and the same order of deletion.

discard_ppt_to_image_preview carries the whole procedure in one body. After its first look at output_dir it checks the text, looks at the folder again, passes the path gate, resolves the canonical path, takes the folder's identity and judges its name. It then validates the two files, compares their parents, checks the PDF and reads the manifest. Each stage leaves locals behind for the next one, so a reader has to keep folder, folder_identity, output, manifest and value in mind down to the final call.

That final call is the most awkward part. delete_preview takes folder_path, folder_identity, output and manifest, and three of those four are an fs::path. If someone swaps output and manifest at the call, the compiler accepts it. describes_preview has the same weakness on a smaller scale, because it takes folder and output side by side with the same type.

These values belong together, and they are meaningful only after certain checks have passed. So I want a type that says so. PreviewFolder holds the canonical path and the identity taken from that path. Preview holds a PreviewFolder and the two canonical file paths, and locate_preview builds it after the parent and manifest name comparisons have succeeded. Functions that take a Preview then state in their signature which stage they belong to.

I considered extracting helpers while leaving the loose parameters as they are. That would shorten the long body, but every new helper would repeat the same run of paths, and the risk of a swap would grow with the number of calls. A class with the steps as member functions is the other obvious route. It seems heavier than needed, because nothing here has state that changes between steps. Plain structs and free functions in the anonymous namespace match how the surrounding code is already written.

The first look at output_dir stays in the public function. It is the place where a missing folder means success, and a helper returning a located folder has no natural way to say that there is nothing left to do. locate_folder therefore starts with is_usable_absolute and does its own file_info call. I keep that second call on purpose. If the folder vanishes between the two looks, the present code answers kNotFound, and merging the calls would change that answer.

The order of the checks decides which code the caller receives when several things are wrong, so I preserve it exactly. In locate_folder the identity is taken before the name is judged, as now, so a failing identity lookup still gives kInvalidPath rather than kNotPreview. locate_preview validates the output before the manifest. check_output tests the extension before require_pdf_header opens the file, and check_manifest runs describes_preview before names_output_file.

Take a folder /home/u/Documents/deck_ppt_to_image_preview with the PDF deck.pdf inside it, and a manifest_path that names an existing, allowed file info.json in the same folder. Today both files validate, both parents equal the folder, and the name comparison with kManifestName, which is "manifest.json", fails, so the answer is kPathMismatch. Under the new code locate_preview makes the same three comparisons and returns kPathMismatch. No Preview exists at that point, so neither the PDF check nor the deletion can be reached.

For a second case, let the manifest be right and output_path name notes.txt directly in the folder. Today the extension is "txt", is_pdf_extension refuses it and the result is kInvalidOutput before the header is read. With the new code locate_preview succeeds, since it judges where the files lie and not what they are, and check_output then returns the same kInvalidOutput for the same reason. The manifest's content is not read in either version.

The extension is a string_view into the file name, so the string it points into has to outlive the test. The present code keeps a named std::string for this, and check_output does the same with its local name. Calling split_file_name on a temporary would leave the view dangling, which is why I carry the comment along with the code.

On the deletion side I move the last stage into remove_emptied_folder. It opens the parent, looks the name up, compares the identity and removes the folder. Today that comparison uses held, the information read from the open folder. The new function uses the identity stored in PreviewFolder. The two are interchangeable there, because delete_preview has already refused with kInvalidPath unless same_file found held equal to that identity, and same_file compares device and inode.

The held folder has to stay open while its name is removed from the parent. remove_emptied_folder is called from inside delete_preview, so opened is still in scope during the call and its lifetime does not get shorter. The ENOENT handling also keeps its meaning. A name that is already gone counts as success both at the lookup and at remove_folder, and any other failure gives kRefused.

I leave the two file_info calls on the PDF and the manifest at the start of delete_preview, before open_folder. It is tempting to store those identities in Preview next to the folder's. However, they would then be taken before the manifest is read, so a file replaced in between would be treated differently from today. Restructuring is no reason to shift that moment, so Preview carries paths for the files and an identity for the folder alone.

Some comments have to follow the code. The overview at the top of the file credits discard_ppt_to_image_preview with making the paths canonical, and that work now sits in locate_folder and locate_preview. The comment above delete_preview speaks of steps 12 to 14, numbers that nothing near it explains, so I describe what the function does instead. The remark about a text with a NUL now names locate_folder as the place that refuses it.

The public signature does not change, and the callers I know of are tests that pass an Env and three paths, so they should compile as before. Those tests are the right guard for this work, and it still has to be checked that they cover the order of the codes. Useful cases are a wrongly named manifest beside a non-PDF output, which must give kPathMismatch, and a non-PDF output beside a malformed manifest, which must give kInvalidOutput. A repeated discard of a finished preview must still succeed, and a failed removal of the PDF must still give "ppt-render:cleanup-failed" with the manifest untouched.

@@ -1,8 +1,9 @@
 /*
  * Deletes a presentation preview folder once the folder, its PDF and its manifest have been shown
- * to belong together. discard_ppt_to_image_preview turns the three paths into canonical ones, and
- * the comparisons after that use those forms, so the path checks must come first. The manifest's
- * own text then has to lead to the same folder and PDF. Only after that does delete_preview open
+ * to belong together. locate_folder and locate_preview turn the three paths into the canonical ones
+ * of a Preview, which the later steps take, so the path checks must come first. check_output then
+ * looks at the PDF, and check_manifest at the manifest, whose own text has to lead to the same
+ * folder and PDF. Only after that does delete_preview open
  * the folder, compare device and inode numbers with those taken earlier, and remove the PDF, the
  * manifest and the folder, in that order. Nothing is removed before the whole listing has been
  * checked.
@@ -41,6 +42,21 @@
 constexpr std::string_view kFailed = "ppt-render:cleanup-failed";
 constexpr std::string_view kManifestName = "manifest.json";
 constexpr std::string_view kPreviewArtifact = "ppt-to-image-preview";
+
+// A preview's folder: its canonical path, and the identity found there, by which delete_preview
+// recognises the folder once it is open.
+struct PreviewFolder {
+  fs::path path;
+  os::FileInfo identity;
+};
+
+// The canonical paths of one preview. locate_preview makes it once both files are known to lie
+// directly in the folder and the manifest has its fixed name.
+struct Preview {
+  PreviewFolder folder;
+  fs::path output;
+  fs::path manifest;
+};
 
 std::unexpected<std::string> fail(std::string_view code) { return base::fail(std::string(code)); }
 
@@ -87,6 +103,48 @@
   return canonical;
 }
 
+// The folder that the text leads to, if it is an allowed one with a preview's name.
+base::Result<PreviewFolder> locate_folder(os::Env& env, std::string_view output_dir) {
+  if (!is_usable_absolute(output_dir)) return fail(kInvalidPath);
+  auto info = env.file_info(fs::path(std::string(output_dir)), os::Follow::No);
+  // The caller has already seen the folder; one that vanished since is an error, not a success.
+  if (!info) return fail(kNotFound);
+  if (info->kind != os::FileKind::Directory) return fail(kInvalidPath);
+  if (!core::data_folder::ensure_path_allowed(env, output_dir)) return fail(kInvalidPath);
+  auto canonical = canonical_of(output_dir);
+  if (!canonical) return fail(kInvalidPath);
+  auto identity = env.file_info(*canonical, os::Follow::No);
+  if (!identity) return fail(kInvalidPath);
+  // The name is judged on the canonical path, not on the text that was passed in.
+  if (!is_preview_folder_name(canonical->filename().native())) return fail(kNotPreview);
+  return PreviewFolder{.path = std::move(*canonical), .identity = *identity};
+}
+
+// The folder joined by its two files. What the files hold is not looked at here.
+base::Result<Preview> locate_preview(os::Env& env, PreviewFolder folder, std::string_view output_path,
+                                     std::string_view manifest_path) {
+  auto output = validate_cleanup_file(env, output_path);
+  if (!output) return fail(output.error());
+  auto manifest = validate_cleanup_file(env, manifest_path);
+  if (!manifest) return fail(manifest.error());
+  // Comparing direct parents also refuses files in deeper folders. The manifest's name must match
+  // exactly, including its case.
+  if (output->parent_path() != folder.path || manifest->parent_path() != folder.path ||
+      manifest->filename().native() != kManifestName) {
+    return fail(kPathMismatch);
+  }
+  return Preview{.folder = std::move(folder), .output = std::move(*output), .manifest = std::move(*manifest)};
+}
+
+// Whether the output is a PDF, by its extension and then by its first bytes.
+base::Status check_output(os::Env& env, const Preview& preview) {
+  // The name outlives the line: the extension is a view into it.
+  const std::string name = preview.output.filename().native();
+  const auto extension = split_file_name(name).extension;
+  if (!extension || !base::is_valid_utf8(*extension) || !is_pdf_extension(*extension)) return fail(kInvalidOutput);
+  return require_pdf_header(env, preview.output);
+}
+
 base::Result<payload::Json> read_manifest(os::Env& env, const fs::path& manifest) {
   // The size is checked before reading, and the read carries the same limit because the file can
   // grow in between.
@@ -101,7 +159,7 @@
   return value;
 }
 
-bool describes_preview(const payload::Json& manifest, const fs::path& folder, const fs::path& output) {
+bool describes_preview(const payload::Json& manifest, const Preview& preview) {
   if (!manifest.is_object()) return false;
   const auto temporary = manifest.find("temporary");
   const auto kind = manifest.find("artifactKind");
@@ -111,7 +169,8 @@
   // matters. "temporary" has to be the boolean true; 1 or "true" does not count.
   return temporary != manifest.end() && temporary->is_boolean() && temporary->get<bool>() && kind != manifest.end() &&
          kind->is_string() && kind->get_ref<const std::string&>() == kPreviewArtifact && dir != manifest.end() &&
-         manifest_path_matches(*dir, folder) && path != manifest.end() && manifest_path_matches(*path, output);
+         manifest_path_matches(*dir, preview.folder.path) && path != manifest.end() &&
+         manifest_path_matches(*path, preview.output);
 }
 
 bool names_output_file(const payload::Json& manifest, const fs::path& output) {
@@ -124,26 +183,50 @@
          base::ascii_lower(text) == base::ascii_lower(output.filename().native());
 }
 
-// Steps 12 to 14 through the held folder: only the PDF and the manifest may
-// be in it, and they go before the folder does.
-base::Status delete_preview(os::Env& env, const fs::path& folder_path, const os::FileInfo& folder_identity,
-                            const fs::path& output, const fs::path& manifest) {
+// Whether the manifest calls itself a temporary preview of exactly these paths.
+base::Status check_manifest(os::Env& env, const Preview& preview) {
+  auto value = read_manifest(env, preview.manifest);
+  if (!value) return fail(value.error());
+  if (!describes_preview(*value, preview)) return fail(kNotPreview);
+  if (!names_output_file(*value, preview.output)) return fail(kPathMismatch);
+  return base::ok();
+}
+
+// The folder goes by its name in its parent, and only while that name
+// still is the folder that was emptied.
+base::Status remove_emptied_folder(os::Env& env, const PreviewFolder& folder) {
+  auto parent = env.open_folder(folder.path.parent_path(), os::FolderOpen{.create = false, .follow = os::Follow::No});
+  if (!parent) return fail(kRefused);
+  const std::string name = folder.path.filename().native();
+  auto named = (*parent)->file_info(name, os::Follow::No);
+  // ENOENT means someone else has already removed the emptied folder, which is the wanted end
+  // state and counts as success.
+  if (!named) return named.error().code == ENOENT ? base::ok() : fail(kRefused);
+  if (!same_file(*named, folder.identity)) return fail(kRefused);
+  auto removed = (*parent)->remove_folder(name);
+  if (!removed && removed.error().code != ENOENT) return fail(kRefused);
+  return base::ok();
+}
+
+// Deletes through the held folder: only the PDF and the manifest may be in
+// it, and they go before the folder does.
+base::Status delete_preview(os::Env& env, const Preview& preview) {
   // These identities come from the paths; the loop below compares them with what the held folder
   // lists, so path and handle must lead to the same files.
-  auto output_info = env.file_info(output, os::Follow::No);
-  auto manifest_info = env.file_info(manifest, os::Follow::No);
+  auto output_info = env.file_info(preview.output, os::Follow::No);
+  auto manifest_info = env.file_info(preview.manifest, os::Follow::No);
   if (!output_info || !manifest_info) return fail(kInvalidPath);
-  auto opened = env.open_folder(folder_path, os::FolderOpen{.create = false, .follow = os::Follow::No});
+  auto opened = env.open_folder(preview.folder.path, os::FolderOpen{.create = false, .follow = os::Follow::No});
   if (!opened) return fail(kInvalidPath);
   os::Folder& folder = **opened;
   auto held = folder.info();
   // A folder put in place of the checked one before this open has another identity and stops here.
-  if (!held || !same_file(*held, folder_identity)) return fail(kInvalidPath);
+  if (!held || !same_file(*held, preview.folder.identity)) return fail(kInvalidPath);
 
   auto names = folder.list();
   if (!names) return fail(kInvalidPath);
-  const std::string output_name = output.filename().native();
-  const std::string manifest_name = manifest.filename().native();
+  const std::string output_name = preview.output.filename().native();
+  const std::string manifest_name = preview.manifest.filename().native();
   bool output_seen = false;
   bool manifest_seen = false;
   for (const auto& name : *names) {
@@ -167,19 +250,7 @@
   // If the manifest's removal fails after this one, the PDF stays deleted; there is no rollback.
   if (!folder.remove(output_name)) return fail(kFailed);
   if (!folder.remove(manifest_name)) return fail(kFailed);
-  // The folder goes by its name in its parent, and only while that name
-  // still is the folder that was emptied.
-  auto parent = env.open_folder(folder_path.parent_path(), os::FolderOpen{.create = false, .follow = os::Follow::No});
-  if (!parent) return fail(kRefused);
-  const std::string folder_name = folder_path.filename().native();
-  auto named = (*parent)->file_info(folder_name, os::Follow::No);
-  // ENOENT means someone else has already removed the emptied folder, which is the wanted end
-  // state and counts as success.
-  if (!named) return named.error().code == ENOENT ? base::ok() : fail(kRefused);
-  if (!same_file(*named, *held)) return fail(kRefused);
-  auto removed = (*parent)->remove_folder(folder_name);
-  if (!removed && removed.error().code != ENOENT) return fail(kRefused);
-  return base::ok();
+  return remove_emptied_folder(env, preview.folder);
 }
 
 }  // namespace
@@ -222,7 +293,7 @@
 base::Status discard_ppt_to_image_preview(os::Env& env, std::string_view output_dir, std::string_view output_path,
                                           std::string_view manifest_path) {
   // A text with a NUL would be cut short on its way to the system and name
-  // another path; it is refused by the checks below instead.
+  // another path; it skips this look, and locate_folder refuses it.
   if (!has_nul(output_dir)) {
     auto first = env.file_info(fs::path(std::string(output_dir)), os::Follow::No);
     // A missing folder is answered before the other two paths are looked at, so repeating a
@@ -230,43 +301,13 @@
     if (!first && first.error().code == ENOENT) return base::ok();
     if (!first) return fail(kInvalidPath);
   }
-  if (!is_usable_absolute(output_dir)) return fail(kInvalidPath);
-  auto info = env.file_info(fs::path(std::string(output_dir)), os::Follow::No);
-  // The folder can vanish after the first look; from here on that is an error, not a success.
-  if (!info) return fail(kNotFound);
-  if (info->kind != os::FileKind::Directory) return fail(kInvalidPath);
-  if (!core::data_folder::ensure_path_allowed(env, output_dir)) return fail(kInvalidPath);
-  const auto folder = canonical_of(output_dir);
-  if (!folder) return fail(kInvalidPath);
-  // Taken now and handed to delete_preview, which uses it to recognise the folder once it is open.
-  auto folder_identity = env.file_info(*folder, os::Follow::No);
-  if (!folder_identity) return fail(kInvalidPath);
-
-  // The name is judged on the canonical path, not on the text that was passed in.
-  if (!is_preview_folder_name(folder->filename().native())) return fail(kNotPreview);
-
-  auto output = validate_cleanup_file(env, output_path);
-  if (!output) return fail(output.error());
-  auto manifest = validate_cleanup_file(env, manifest_path);
-  if (!manifest) return fail(manifest.error());
-  // Comparing direct parents also refuses files in deeper folders. The manifest's name must match
-  // exactly, including its case.
-  if (output->parent_path() != *folder || manifest->parent_path() != *folder ||
-      manifest->filename().native() != kManifestName) {
-    return fail(kPathMismatch);
-  }
-  // The name outlives the line: the extension is a view into it.
-  const std::string output_name = output->filename().native();
-  const auto extension = split_file_name(output_name).extension;
-  if (!extension || !base::is_valid_utf8(*extension) || !is_pdf_extension(*extension)) return fail(kInvalidOutput);
-  if (auto header = require_pdf_header(env, *output); !header) return header;
-
-  auto value = read_manifest(env, *manifest);
-  if (!value) return fail(value.error());
-  if (!describes_preview(*value, *folder, *output)) return fail(kNotPreview);
-  if (!names_output_file(*value, *output)) return fail(kPathMismatch);
-
-  return delete_preview(env, *folder, *folder_identity, *output, *manifest);
+  auto folder = locate_folder(env, output_dir);
+  if (!folder) return fail(folder.error());
+  const auto preview = locate_preview(env, std::move(*folder), output_path, manifest_path);
+  if (!preview) return fail(preview.error());
+  if (auto output = check_output(env, *preview); !output) return output;
+  if (auto manifest = check_manifest(env, *preview); !manifest) return manifest;
+  return delete_preview(env, *preview);
 }
 
 }  // namespace native_runtime::office
